A client that sends `Expect: 100-continue` holds its body back until the server agrees to take it. The panel's server never replies to that header, so such a client stalls until it gives up waiting or the deadline ends the connection. When an HTTP/1.1 request passes the head checks and its body is still to come, the server should send `100 Continue`, within the existing request deadline. An HTTP/1.1 request that passes those checks but expects anything else should get a 417 instead of being served as if the header were absent. Expectations in HTTP/1.0 requests should be ignored.

Once the head has passed its checks, `read_head` has two ways forward. If the parser is done, it calls `respond`, and otherwise it starts `http::async_read` for the rest of the body. Neither way looks at the Expect header. That is harmless for most requests, but it is wrong for a client that has announced that it will not send its body until it hears from the server.

The result is a mutual wait. The client has sent a complete head and waits for `100 Continue`, while the server waits in `async_read` for bytes that the client is deliberately holding back. Common clients break this by giving up after a while; curl, for instance, waits about a second by default and then sends the body anyway. A client that waits longer runs into the deadline set in `start`, and then it probably gets no answer at all.

A concrete case is a `POST /action HTTP/1.1` with `Content-Length: 300` and `Expect: 100-continue`, where the client pauses after the blank line. Under the present lines the target check passes, the refusal status stays 200, the parser is not done, and the body read starts against a silent socket. Under the new lines the same request reaches `go_ahead`, the client receives `HTTP/1.1 100 Continue` followed by a blank line, and it can send its 300 bytes immediately. `read_body` then carries on exactly as the old body read did.

The right moment for the go-ahead is after the head checks, because this is the purpose of the header: the client learns whether its body is wanted before it spends anything on it. A request that fails a check already gets its final answer from `answer(refusal)` at this point, which is also a proper reply to a waiting client. So I only need to cover the path where the head is accepted and the body is still missing.

There are two cases in which the interim answer is not needed. When the parser is done there is nothing left to ask for, so `respond` runs first and the client only sees the final answer. When `buffer_` already holds bytes from after the head, the client has started its body without waiting, and HTTP allows the server to omit the interim answer then. I therefore test `buffer_.size() == 0` before calling `go_ahead`. A client that sends its head and part of its body together is read as it is today.

The header needs a small parser of its own, since its value is a comma-separated list, may be repeated, and is case-insensitive. `expectation_of` goes through every Expect field, lower-cases the value with `lower`, splits it at commas and trims blanks and tabs with a new `trimmed`. Empty members are skipped, so a stray comma does no harm. A plain comparison of the whole value with `100-continue` would be shorter, but it would miss valid spellings such as `100-Continue` or a list with a trailing comma.

There is also the question of what to do with an expectation that the server does not know. At present `Expect: later` is ignored, and the request is served as though the client had asked for nothing. HTTP defines 417 for this, and the neighbouring checks show that this server prefers to refuse plainly what it does not support, as it does with a target that is not a path. A request whose Expect value is `100-continue, later` therefore gets the body `417 expectation failed`, because one unknown member is enough to make the whole expectation one that the server cannot meet.

I put the 417 check last in the chain. The conditions are joined with `else if`, so a request that already fails an earlier check keeps the status and text it gets now. A request whose target does not start with a slash and which also carries an odd expectation is still told that the target is a path. The only requests whose final status changes are those that pass the earlier checks and expect something unknown over HTTP/1.1.

HTTP/1.0 needs separate care, because that version has no interim answers, and a client speaking it could take `100 Continue` for the final response. The standard says that a server must ignore a 100-continue expectation from such a client. `expectation_of` returns `Expectation::none` for any version below 11 before it looks at the fields. I apply this to unknown expectations too, so an HTTP/1.0 request with `Expect: later` is served as before and does not become a 417.

For the write itself I considered building a second Beast response object, but the interim answer is a fixed status line and a blank line, without fields or a body. A constant character array passed to `asio::async_write` says the same with less machinery, and its static storage means that the buffer outlives the operation without another member. The size passed is one less than `sizeof`, so the terminating zero byte is not sent. I also leave `response_` alone, because it belongs to the final answer. The operation needs the `boost/asio/write.hpp` header, which I include next to `read_until.hpp`.

The write has to be asynchronous and has to finish before the body read starts. A blocking write would let one slow client hold up the thread that runs the other connections. Starting the read from the write's handler keeps a single operation pending per session, and the handler captures `shared_from_this()` as the others do, so the session stays alive across the step. If the write fails, the client is gone, too slow or stopped, so the handler simply returns and the session ends.

I deliberately do not call `expires_after` in `go_ahead`. The comment in `start` says that the whole request must arrive within the deadline, and renewing it halfway would let a client stretch that span just by sending one header. Beast's `tcp_stream` applies the expiry to writes as well as reads, so the one set in `start` also covers the interim write. I extend that comment and the one at `deadline` to say so, and I also reword the comment on `lower`, which is now used for more than header names.

Splitting the body read into `read_body` is the only restructuring. It is needed because the read now starts from two places: directly from `read_head`, and from the handler in `go_ahead`. The handler inside it stays as it is. Its comment refers to the 413 check as being above, which is no longer accurate once the read is a function of its own, so the comment now names `read_head` instead.

A test should send only the head of a POST with `Expect: 100-continue`, read the interim answer, then send the body and check that the handler receives it whole and that one final answer follows. It should also check that no interim answer appears when the body comes along with the head, when there is no body, or when the request is HTTP/1.0. Two more cases pin down the list handling: `100-Continue,` is accepted, while `100-continue, later` gives 417 without the handler being called. One effect deserves attention in any existing client code that sends this header: it must be ready to read `100 Continue` before the final status line, which standard HTTP clients already do.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
@@ -30,11 +31,20 @@
 
 namespace {
 
-// The same span bounds the reading of a whole request and, separately, the writing of its answer
-// and the drain after it.
+// The same span bounds the reading of a whole request, with any 100 Continue sent on the way, and,
+// separately, the writing of its answer and the drain after it.
 constexpr std::chrono::milliseconds deadline{HttpServer::deadline_ms};
 
-// Changes only ASCII letters; every other byte is unchanged. Used for header names.
+// Drops the blanks and tabs around the text. Text of nothing else gives "".
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Changes only ASCII letters; every other byte is unchanged. Used for header names and for the
+// value of Expect, which ignore case.
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -98,6 +108,40 @@
     return true;
 }
 
+// What a request's Expect headers ask of the server before the body is sent.
+enum class Expectation {
+    none,     // nothing: the client sends its body without waiting
+    go_ahead, // 100-continue: the client may hold its body back until it is told to send it
+    unknown,  // something else, which this server cannot meet
+};
+
+// Each Expect header is a comma-separated list, and a single member other than 100-continue makes
+// the whole expectation unknown. For example, "100-Continue," gives go_ahead, and
+// "100-continue, later" gives unknown.
+Expectation expectation_of(const http::request<http::string_body>& head)
+{
+    // HTTP/1.0 has no interim answers: whatever such a client expects is ignored.
+    if (head.version() < 11) return Expectation::none;
+    Expectation found = Expectation::none;
+    for (const auto& field : head) {
+        if (field.name() != http::field::expect) continue;
+        const std::string list = lower(std::string(field.value()));
+        for (std::size_t at = 0; at <= list.size();) {
+            std::size_t end = list.find(',', at);
+            if (end == std::string::npos) end = list.size();
+            const std::string member = trimmed(list.substr(at, end - at));
+            // An empty member, as after a trailing comma, means nothing.
+            if (member == "100-continue")
+                found = Expectation::go_ahead;
+            else if (!member.empty())
+                return Expectation::unknown;
+            // Moves past the ',', or past the end of the list after its last member.
+            at = end + 1;
+        }
+    }
+    return found;
+}
+
 // One per connection. It is kept alive only by the shared pointers its pending handlers capture,
 // while Core keeps weak ones. It ends once an operation completes without starting another.
 class Session : public std::enable_shared_from_this<Session> {
@@ -115,7 +159,9 @@
     void start()
     {
         // The whole request must arrive within the deadline, however steadily it trickles. Its head
-        // is read whole before it is parsed: a client still sending is never answered half-way.
+        // is read whole before it is parsed: a client still sending it is never answered half-way.
+        // A client that holds its body back for a 100 Continue is told to go ahead, and sends the
+        // body, within this same deadline.
         stream_.expires_after(deadline);
         // read_until can read past the blank line. Those extra bytes are the body's beginning, and
         // read_head hands them on.
@@ -134,6 +180,9 @@
 private:
     // A head of max_head bytes before its blank line.
     static constexpr std::size_t head_room = HttpServer::max_head + 4;
+    // The whole interim answer: a status line and the blank line, with no headers between them.
+    // Static, so it outlives the async_write that sends it.
+    static constexpr char continue_head[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
     void read_head(const error_code& error)
     {
@@ -174,12 +223,25 @@
             refusal.text(413, "payload too large");
         else if (head.target().empty() || head.target()[0] != '/')
             bad(refusal, "the target is a path");
+        else if (expectation_of(head) == Expectation::unknown)
+            refusal.text(417, "expectation failed");
         if (refusal.status != 200) return answer(refusal);
         // Done here means either no body, or a whole body already among the bytes read with the
         // head.
         if (parser_.is_done()) return respond();
+        // A client whose body has begun to arrive is not waiting for a go-ahead, whatever its
+        // Expect header says.
+        if (expectation_of(head) == Expectation::go_ahead && buffer_.size() == 0) return go_ahead();
+        read_body();
+    }
+
+    // Reads what is still missing of the body, then responds. Called once the head has passed every
+    // check in read_head.
+    void read_body()
+    {
         // The body read continues from buffer_, under the deadline set in start. Since the
-        // parser's body_limit is left at its maximum, the 413 check above is the only size limit.
+        // parser's body_limit is left at its maximum, the 413 check in read_head is the only size
+        // limit.
         http::async_read(stream_, buffer_, parser_, [self = shared_from_this()](error_code error, std::size_t) {
             HttpResponse refusal;
             if (!error)
@@ -218,6 +280,19 @@
         answer(response, request.method == "HEAD");
     }
 
+    // Tells a client that holds its body back to send it, and then reads it. This is not the
+    // request's answer: that still follows once the body is in.
+    void go_ahead()
+    {
+        // The deadline set in start keeps running, so waiting for a go-ahead gains a client no
+        // extra time for its request.
+        asio::async_write(stream_, asio::buffer(continue_head, sizeof(continue_head) - 1),
+                          [self = shared_from_this()](error_code error, std::size_t) {
+                              if (error) return; // gone, too slow, or stopped
+                              self->read_body();
+                          });
+    }
+
     void answer(const HttpResponse& response, bool head_only = false)
     {
         response_.result(static_cast<unsigned>(response.status));
